Nearly all the text that the UTF-16, UTF-8 and Windows-1252 conversions handle is ASCII, yet they take it one character at a time, with a decoding step and a string append for each. On Windows the wide-string conversions also build a complete UTF-16 copy first and then copy that into the result or read it back. File paths, list cells and whole downloaded files pass through this code. Make the conversions and the UTF-8 well-formedness check cheap for stretches of ASCII, and drop the intermediate copy on Windows. Results must stay identical, including for malformed input and for files decoded in chunks.

The conversions all have the same shape today. Utf16FromUtf8 loops over the text, calls NextCodePoint for each code point, removes the consumed bytes from the view and pushes one or two char16_t. Utf8FromUtf16 and Utf16Decoder::Decode call AppendUnit for each code unit, and Utf8FromWindows1252 calls AppendUtf8 for each byte. For text that is plain ASCII, each of those steps ends up moving a single character whose value does not change.

The Windows wrappers add a second cost. WideFromUtf8 calls Utf16FromUtf8, which fills a std::u16string, and then constructs a std::wstring from its iterators. Utf8FromWide does the reverse, because it copies the std::wstring_view into a std::u16string only so that Utf8FromUtf16 can read it. Under _WIN32 both character types hold UTF-16 code units, so the intermediate string contributes nothing. The main window fills its cell text through WideFromUtf8, and file paths go through it on the way to CreateFileW, so these are ordinary paths through the program.

Two ideas cover the whole problem. Runs of ASCII should be recognised and moved as runs, and the core loops should be templates over the string or character type, so that the char16_t and wchar_t versions share one body. The exact treatment of malformed sequences and lone surrogates stays where it is, in NextCodePoint and AppendUnit, and I only reduce how often they are called.

For byte input I want a helper, AsciiPrefix, that returns how many leading bytes are ASCII. It loads eight bytes with std::memcpy into a uint64_t and tests them against 0x8080808080808080. The memcpy avoids any alignment assumption, and the mask is the same in either byte order, so no endian check is needed. When a word contains a top bit, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

UTF-16 input needs something different, because the units must be narrowed. AppendUnits takes a count and a callable that returns the unit at an index, collects ASCII into a 256-byte stack buffer and appends the buffer to the output when it is full or when another kind of unit arrives. The callable is what lets Decode, which reads pairs of bytes, and Utf8FromUtf16, which reads characters, share the loop.

The condition for entering the buffer matters. A unit below 0x80 may be buffered only when no high surrogate is pending. Otherwise AppendUnit has to see it, because the pending half must first become U+FFFD. For the units 0xD800, 0x0041 the present code gives EF BF BD 41. In the new loop 0xD800 goes to AppendUnit and waits in high_half, and then 0x0041 also goes to AppendUnit because high_half is not zero, so the output is the same. The buffer is flushed before every AppendUnit call, which keeps the order right.

For UTF-8 to UTF-16 I considered appending each run with the iterator form of append. The character types differ, though, and a standard library may build a temporary string for that, which would bring back the copy I want to avoid. Instead UnitsFromUtf8 sizes the result to text.size() at the start, writes through a pointer and shrinks the string at the end. That size is always enough. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed sequence consumes at least one byte and gives one U+FFFD. The present code already reserves text.size(), so the request for memory does not grow; the added work is one fill with zeros.

Take the five bytes 61 62 63 C3 A9. Today Utf16FromUtf8 makes four trips through NextCodePoint and four push_back calls, and returns 0061 0062 0063 00E9. With the new code the string starts at five units and AsciiPrefix returns 3, found by the bytewise loop since the text is shorter than eight bytes. Those three are copied directly, and NextCodePoint is called once, for C3 A9. The pointer then stands four units in, so the resize leaves the same four units.

Decode has to keep its promise about chunks. Its state is odd_byte_ and high_half_, and I leave both with their present meaning. If a byte is waiting and the new chunk is not empty, the two form one unit that goes straight to AppendUnit, and the view drops its first byte. The rest is handled as bytes.size() / 2 units, and a final odd byte is saved. An empty chunk joins nothing and has an even size, so a waiting byte survives it, as it does now.

As an example, suppose a little-endian file arrives as 41, then 00 3D D8, then 00 DE with last set. The first call only stores 0x41. The second completes the unit 0x0041 and leaves 0xD83D waiting in high_half_. The third supplies 0xDE00, and the pair becomes U+1F600, so the collected output is 41 F0 9F 98 80. The present loop gives exactly these bytes, and the new one reaches them through the same two members. I also read form_ once per call instead of once per unit.

IsWellFormedUtf8 gains the same skip before its loop and after each sequence that it accepts. For pure ASCII it then returns true without calling NextCodePoint at all. The display code probably asks this question mostly about such text, since it chooses between UTF-8 and the ANSI code page with it. An empty view still gives true, because AsciiPrefix returns 0 and the loop never starts.

In Utf8FromWindows1252 the ASCII run can be appended unchanged, because those bytes are already UTF-8. Whatever follows a run is at least 0x80, so the table test only needs its upper bound, byte < 0xA0. For 61 62 80 the run 61 62 is copied and 0x80 maps to 0x20AC, which gives 61 62 E2 82 AC, as today.

Text with little ASCII pays slightly more than before, since each non-ASCII character in byte input is preceded by a call that returns 0 after one word load and one comparison. I accept that, because paths, names and list files are nearly always ASCII. A vector implementation would be faster still on long runs, but it would tie portable code to particular processors. The public signatures stay as they are, so callers need no change.

Tests should pin equality of results around the new boundaries. Useful cases are a non-ASCII character after 7, 8 and 9 ASCII characters, UTF-16 runs of 255, 256 and 257 units, and a high surrogate followed directly by ASCII. For Decode, the same text should be cut at every possible byte position and compared with the result of decoding it whole. On Windows, the wide functions should be compared with the char16_t ones for malformed input as well as for good text.

@@ -1,6 +1,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvale {
 
@@ -9,6 +10,10 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // What NextCodePoint gives for a sequence that is not well-formed.
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
+// The top bit of each of eight bytes; in ASCII all of them are clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+// How many ASCII characters AppendUnits gathers before it appends them.
+constexpr size_t kRunBytes = 256;
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
@@ -33,6 +38,18 @@
   }
 }
 
+// How many bytes at the start of `text` are ASCII.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Appends the text of one UTF-16 code unit. A high surrogate waits in `*high_half` (0 when
 // none) for the low one that follows it.
 void AppendUnit(uint32_t unit, uint32_t* high_half, std::string* out) {
@@ -50,6 +67,29 @@
     return;
   }
   AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+}
+
+// Appends the text of `count` UTF-16 code units, of which `unit_at(i)` gives the one at
+// index i; `high_half` is as for AppendUnit. ASCII is appended a run at a time.
+template <typename UnitAt>
+void AppendUnits(size_t count, const UnitAt& unit_at, uint32_t* high_half, std::string* out) {
+  char run[kRunBytes];
+  size_t run_size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = unit_at(i);
+    // After a high surrogate even ASCII is for AppendUnit, which replaces the lone half.
+    const bool ascii = unit < 0x80 && *high_half == 0;
+    if (!ascii || run_size == kRunBytes) {
+      out->append(run, run_size);
+      run_size = 0;
+    }
+    if (ascii) {
+      run[run_size++] = static_cast<char>(unit);
+    } else {
+      AppendUnit(unit, high_half, out);
+    }
+  }
+  out->append(run, run_size);
 }
 
 // The code point that the UTF-8 at the start of `text` (not empty) encodes, and in
@@ -91,6 +131,45 @@
   return code;
 }
 
+// The UTF-16 of `text` in a string of 16-bit characters: std::u16string, or std::wstring on
+// Windows.
+template <typename String>
+String UnitsFromUtf8(std::string_view text) {
+  using Unit = typename String::value_type;
+  // No sequence gives more code units than it has bytes.
+  String out(text.size(), Unit{0});
+  Unit* end = out.data();
+  while (!text.empty()) {
+    const size_t ascii = AsciiPrefix(text);
+    for (size_t i = 0; i < ascii; ++i) *end++ = static_cast<Unit>(text[i]);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    size_t length = 0;
+    uint32_t code = NextCodePoint(text, &length);
+    text.remove_prefix(length);
+    if (code == kMalformed) code = kReplacement;
+    if (code < 0x10000) {
+      *end++ = static_cast<Unit>(code);
+    } else {
+      *end++ = static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+      *end++ = static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// The reverse, from the same kinds of string.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+  std::string out;
+  out.reserve(text.size());
+  uint32_t high_half = 0;
+  AppendUnits(text.size(), [text](size_t i) { return static_cast<uint32_t>(text[i]); }, &high_half, &out);
+  if (high_half != 0) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
 }  // namespace
 
 size_t Utf16Decoder::Detect(std::string_view head) {
@@ -122,20 +201,20 @@
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, bool last, std::string* out) {
-  auto append = [&](unsigned char first, unsigned char second) {
-    AppendUnit(form_ == Form::kLittleEndian ? first | (uint32_t{second} << 8) : (uint32_t{first} << 8) | second,
-               &high_half_, out);
+  const bool little = form_ == Form::kLittleEndian;
+  const auto unit_of = [little](char first, char second) {
+    const uint32_t low = static_cast<unsigned char>(little ? first : second);
+    const uint32_t high = static_cast<unsigned char>(little ? second : first);
+    return low | (high << 8);
   };
-  size_t i = 0;
   if (odd_byte_ >= 0 && !bytes.empty()) {
-    append(static_cast<unsigned char>(odd_byte_), static_cast<unsigned char>(bytes[0]));
+    AppendUnit(unit_of(static_cast<char>(odd_byte_), bytes[0]), &high_half_, out);
     odd_byte_ = -1;
-    i = 1;
-  }
-  for (; i + 1 < bytes.size(); i += 2) {
-    append(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
-  }
-  if (i < bytes.size()) odd_byte_ = static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(1);
+  }
+  const auto unit_at = [&](size_t i) { return unit_of(bytes[2 * i], bytes[2 * i + 1]); };
+  AppendUnits(bytes.size() / 2, unit_at, &high_half_, out);
+  if (bytes.size() % 2 != 0) odd_byte_ = static_cast<unsigned char>(bytes.back());
   if (!last) return;
   if (high_half_ != 0) AppendUtf8(kReplacement, out);
   if (odd_byte_ >= 0) AppendUtf8(kReplacement, out);
@@ -155,37 +234,20 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    size_t length = 0;
-    uint32_t code = NextCodePoint(text, &length);
-    text.remove_prefix(length);
-    if (code == kMalformed) code = kReplacement;
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
-  return out;
+  return UnitsFromUtf8<std::u16string>(text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  uint32_t high_half = 0;
-  for (char16_t unit : text) AppendUnit(unit, &high_half, &out);
-  if (high_half != 0) AppendUtf8(kReplacement, &out);
-  return out;
+  return Utf8FromUnits(text);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
+  text.remove_prefix(AsciiPrefix(text));
   while (!text.empty()) {
     size_t length = 0;
     if (NextCodePoint(text, &length) == kMalformed) return false;
     text.remove_prefix(length);
+    text.remove_prefix(AsciiPrefix(text));
   }
   return true;
 }
@@ -198,20 +260,23 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte, &out);
+  while (!bytes.empty()) {
+    const size_t ascii = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    // Not ASCII, so 0x80 or more.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    AppendUtf8(byte < 0xA0 ? kHighControls[byte - 0x80] : byte, &out);
   }
   return out;
 }
 
 #ifdef _WIN32
-std::wstring WideFromUtf8(std::string_view text) {
-  const std::u16string units = Utf16FromUtf8(text);
-  return std::wstring(units.begin(), units.end());
-}
-
-std::string Utf8FromWide(std::wstring_view text) { return Utf8FromUtf16(std::u16string(text.begin(), text.end())); }
+std::wstring WideFromUtf8(std::string_view text) { return UnitsFromUtf8<std::wstring>(text); }
+
+std::string Utf8FromWide(std::wstring_view text) { return Utf8FromUnits(text); }
 #endif
 
 }  // namespace quorvale
